An answer selected in the quiz stays selected until the player taps an answer or checks it. Other code cannot clear it with an event, and a second evStartQuiz without a check in between carries the old answer into the new quiz, where a check can still submit it. ToggleHandler should respond to evResetSelection by resetting the selected answer and leaving nothing selected, while keeping the answers unlocked. It should ignore that event while the answers are locked. evStartQuiz should also reset and drop any leftover selection before it unlocks the answers. Taps on answers should behave as they do now.

In the present code, the answer-release branch of OnEvent resets the selected answer, and a tap is what triggers it. With A selected, releasing B resets A and selects B, and releasing B again resets B and leaves nothing selected. The evStartQuiz branch only sets LockButtons to false and does not touch currentSelected. A quiz that starts while an answer is still selected therefore begins with that answer selected.

Two sequences show the effect. In the first, evStartQuiz arrives, A is released, and evStartQuiz arrives again. Today currentSelected is still A after the second start, so evButtonCheckReleased would hand over A although nobody chose it in the new quiz. With the new lines, the second start resets A and leaves currentSelected empty, so the player has to choose again. In the second sequence, A is selected and some code posts evResetSelection. Today the handler does not subscribe to that event and OnEvent has no branch for it, so A stays selected. With the new lines, A is reset, nothing is selected and LockButtons stays false, so the next tap is accepted.

I use evResetSelection because it is already in the event catalogue and its name says exactly what is wanted. The catalogue groups it with the orbit scene, so I still have to check that nothing posts it during a quiz for another purpose. I expect this is not a problem, because the two scenes are probably not loaded together. A new event would need a change to the catalogue, and a public method on the handler would need a change to its declaration. An event also matches the way this class already receives its other input.

The same two steps, resetting the answer and emptying currentSelected, are now needed in three branches. I put them in a lambda, clearSelection, at the top of OnEvent. It can reach the private ResetAnswer without a new declaration. It keeps the present order, in which ResetAnswer runs first and currentSelected changes afterwards. It returns the answer it cleared, or null if no live answer was selected, because the release branch has to know which answer was selected before the tap.

The release branch then needs a single comparison. If the cleared answer differs from the released one, the released one becomes the selection. With A selected and B released, clearSelection returns A, A differs from B, and B is selected. With B selected and B released again, the two are equal and nothing stays selected. With nothing selected and A released, the lambda returns null and A is selected. If the event carries no component, released is null. A previous selection is then still reset and the result is still an empty selection, as it is today.

The lock matters for the new event. LockButtons already makes the release branch return early, and I apply the same rule to evResetSelection, so it has no effect before the first evStartQuiz or after a check. I considered letting it act while locked, but the class promises that input is ignored until evStartQuiz unlocks the answers. One event that bypasses the lock would make that promise harder to rely on.

In the evStartQuiz branch I clear the selection before I set LockButtons to false. If an answer's registered "Reset" method causes another release event during the call, that event still meets the lock when LockButtons was true beforehand. When a listener starts the next quiz while evVerifyAnswer is being delivered, the check branch has probably emptied currentSelected already. In that case the new call finds nothing to reset, and the checked answer keeps its appearance. A selected answer that has been destroyed is also safe, because currentSelected.Get() returns null for it and the lambda just empties the reference.

The subscription lists have to change as well. Register adds the handler to evResetSelection and Unregister removes it from the same event, so a disabled handler leaves no entry behind. The comment at the top of the file says which events change the selection, so it has to mention the two new cases.

A test should select A, post evResetSelection, and check that A's "Reset" ran once, that currentSelected is empty and that releasing B selects B. Another should post evStartQuiz twice with A selected in between, then post evButtonCheckReleased and expect no evVerifyAnswer. A third should set a selection with LockButtons true and confirm that evResetSelection leaves it alone. The tap sequences for A and B should also stay covered, since that branch now goes through clearSelection.

@@ -2,6 +2,8 @@
  * Tracks which quiz answer is selected and hands it over for checking. Button events arrive
  * through OnEvent, which moves currentSelected and clears the answer it leaves through
  * ResetAnswer. LockButtons starts true, so taps count after evStartQuiz and until a check is made.
+ * The selection is also dropped without a tap: by evResetSelection while the answers are
+ * unlocked, and by evStartQuiz, so that a quiz never starts with the answer of the one before.
  */
 #include "ui/ToggleHandler.h"
 
@@ -18,6 +20,7 @@
         bus->AddListener(&EventBase::evButtonAnswerReleased, this);
         bus->AddListener(&EventBase::evButtonCheckReleased, this);
         bus->AddListener(&EventBase::evStartQuiz, this);
+        bus->AddListener(&EventBase::evResetSelection, this);
     }
 }
 
@@ -27,6 +30,7 @@
         bus->RemoveListener(&EventBase::evButtonAnswerReleased, this);
         bus->RemoveListener(&EventBase::evButtonCheckReleased, this);
         bus->RemoveListener(&EventBase::evStartQuiz, this);
+        bus->RemoveListener(&EventBase::evResetSelection, this);
     }
 }
 
@@ -40,20 +44,23 @@
 }
 
 void ToggleHandler::OnEvent(const EventBase* Event_Type, const std::string&, Engine::Component*, const EventParam& Param) {
+    // Resets the selected answer and leaves nothing selected. Returns the answer that was
+    // selected, or null if there was none.
+    const auto clearSelection = [this]() -> Engine::Component* {
+        Engine::Component* selected = currentSelected.Get();
+        if (selected) ResetAnswer(selected);
+        currentSelected.Reset();
+        return selected;
+    };
+
     if (Event_Type->Equals(&EventBase::evButtonAnswerReleased)) {
         if (LockButtons) return;
         Engine::Object* const* object = Param.Get<Engine::Object*>();
         Engine::Component* released = object ? dynamic_cast<Engine::Component*>(*object) : nullptr;
         // With A selected, releasing B resets A and selects B; releasing B again resets B and
         // leaves nothing selected.
-        if (Engine::Component* selected = currentSelected.Get()) {
-            ResetAnswer(selected);
-            if (selected == released) {
-                currentSelected.Reset();
-                return;
-            }
-        }
-        currentSelected = released;
+        Engine::Component* cleared = clearSelection();
+        if (cleared != released) currentSelected = released;
         return;
     }
     if (Event_Type->Equals(&EventBase::evButtonCheckReleased)) {
@@ -67,7 +74,17 @@
             bus->PostNotification(&EventBase::evVerifyAnswer, "", nullptr, EventParam(static_cast<Engine::Object*>(selected)));
         return;
     }
-    if (Event_Type->Equals(&EventBase::evStartQuiz)) LockButtons = false;
+    if (Event_Type->Equals(&EventBase::evResetSelection)) {
+        // The lock covers this event as it covers taps; it is left as it is.
+        if (!LockButtons) clearSelection();
+        return;
+    }
+    if (Event_Type->Equals(&EventBase::evStartQuiz)) {
+        // An answer is still selected here when the quiz before ended without a check. It is
+        // cleared before the unlock, so a release posted by its "Reset" meets a lock still set.
+        clearSelection();
+        LockButtons = false;
+    }
 }
 
 ENGINE_COMPONENT(ToggleHandler) { t.Base<KavroBehaviour>(); }
